When the random drive types into an input, it pays no attention to what the input already holds: every text is made up from scratch. A person more often corrects the value that is there, by changing its sign, its decimal mark or one digit, or types the same value again, so soaks rarely try values close to the current one. Some typing into an input that holds a number should be such a correction. Texts must keep to the characters typed today and must not be empty. It is acceptable that a seed yields different lines than before.

The typing branch of `nextLine()` picks a part, quotes its path if it contains a blank, and fills the `type` line with whatever `typedText()` returns. `typedText()` takes no argument and depends only on `m_random`. The part chosen therefore has no influence on the text, even when it is a `QLineEdit` whose contents could be read at that moment.

The three kinds of text in `typedText()` are useful on their own: a number, a mix of characters, and a run of hundreds of digits. None of them is likely to be close to what the input holds. If an input holds 12.5, the number kind can produce 12,5 or -12.5, but only by drawing exactly those digits, that sign and that mark. Small changes to an accepted value are where rounding, sign handling and change detection get exercised, and today they come up by luck.

I want some `type` lines to start from the present text and change it in one place. The possible corrections are the other sign, the other decimal mark (or a new fraction if there is no mark), another digit in place of one, one more digit at the end, and one character removed. The sixth possibility is the same text again, because retyping an unchanged value should probably leave the application state as it is, and that is worth driving.

The obvious place for this might seem to be `typedText()` itself, but it is a public member without parameters, and its contract is a text to type with no part in view. I leave its signature and its mix alone. The choice belongs in `nextLine()`, where the part is known, and the correction itself can be a free function in the anonymous namespace that takes the generator by reference. That way the class declaration does not have to change.

A free function cannot use the `digits` lambda, because that lambda captures `this` inside `typedText()`. Copying the loop would leave two versions of the same thing, so I turn the lambda into `randomDigits()`, which takes the generator and a count. It draws `bounded(10)` once per digit, exactly as the lambda does. The calls in the number kind and the long-run kind keep their counts, so `typedText()` draws the same values in the same order from a given generator state.

The present text cannot be trusted blindly, since an input may hold a name, a unit or a quote. The mixed kind already defines which characters are typed: digits, both signs, point, comma and blank. I move that string into `typedCharacters()` and let `isAmendable()` demand that the present text consists of those characters alone and is not blank. The five changes only remove characters or insert ones from that same set, so a corrected text introduces nothing that the script does not already receive.

The other shared rule is the fallback at the end of the mixed kind, which trims the text and returns "0" if nothing is left. A correction needs the same rule. Removing the only character of "5" leaves nothing, and so does flipping the sign of a lone "-". With the rule in `typeable()`, both become "0", and a `type` line does not end after the part's name. The mixed kind calls the same function and returns what it returns now.

Take an input holding "12.5". Today the `type` line carries, for instance, "+407" or "83.", with no relation to 12.5. With the new behaviour, a correction gives "-12.5" for the sign and "12,5" for the mark. If the digit change picks the 2 and draws 4 from `bounded(9)`, the new digit is (2 + 1 + 4) % 10, which is 7, so the text is "17.5". An appended 7 gives "12.57", and removing the point gives "125".

The digit change deserves that small formula. Drawing a plain `bounded(10)` would return the old digit one time in ten, and the correction would silently become a repetition. Adding between 1 and 9 modulo 10 always yields a different digit. If the text has no digit at all, such as "-", this kind leaves it as it stands, which amounts to typing the text again and does no harm.

Now take an input holding "12 mm". The letter m is not among the typed characters, so `isAmendable()` is false and the line gets its text from `typedText()`, as today. The same holds for an empty input and for a part that is not a `QLineEdit`, which the `anyPart` case can choose. In all of these the condition stops before the extra `bounded(3)`, so no additional value is drawn for that line.

I let one in three lines to an amendable input be a correction. The existing kinds should stay in the majority, because a long run of digits or a malformed mix is what breaks parsing, and corrections should not crowd them out. An input that already holds a run of hundreds of digits is amendable too. Its corrected text is again very long, which is consistent with the paste that `typedText()` makes on purpose.

Reproducibility needs some care. The extra draws shift the generator, so a seed that reaches an amendable input gives different lines afterwards than it does today. Within one version, the same seed against the same widget states still gives the same lines, and a kept list of lines is unaffected because it contains the finished text. I also avoid drawing two random values within one argument list, since C++ leaves the order of evaluating arguments open and the result could then vary between compilers.

Both the soak and the GUI test of the driver take their lines from `nextLine()`, and its signature and the shape of the `type` line stay the same. One point still has to be checked: whether the driver's `type` replaces the contents of the input or adds to them. It probably replaces them, and then each correction arrives as intended. If it adds, the lines are still valid, but the input ends up with the old text followed by the corrected one.

A test should put a `QLineEdit` holding "12.5" in a small tree, collect many `type` lines without playing them, and find among them "-12.5", "12,5" and "12.5" itself. A second input holding "12 mm" should yield no line containing a letter in the typed text. A third holding only "-" should never yield an empty text. A fixed seed keeps such a test stable, and two drives with equal seeds over the same tree should still agree line by line.

@@ -11,6 +11,89 @@
 // A name the script can hold: a line break or a double quote would end or split it.
 bool writable(const QString& name) {
     return !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\n')) && name.trimmed() == name;
+}
+
+// The characters of the mixed texts to type; the blank stands twice, so it comes up more often.
+const QString& typedCharacters() {
+    static const QString kCharacters = QStringLiteral("0123456789-+.,  ");
+    return kCharacters;
+}
+
+QString randomDigits(QRandomGenerator& random, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text.append(QLatin1Char(static_cast<char>('0' + random.bounded(10))));
+    }
+    return text;
+}
+
+// The text without blanks at its ends, and "0" where nothing is left to type.
+QString typeable(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
+}
+
+// Only a text made of the typed characters is amended, so the outcome holds no others.
+bool isAmendable(const QString& text) {
+    return !text.trimmed().isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return typedCharacters().contains(c); });
+}
+
+// What an input holds, changed in one place as a person corrects a number, or typed once more
+// as it stands. The text given must be amendable.
+QString amendedText(QRandomGenerator& random, const QString& present) {
+    QString text = present.trimmed();
+    switch (random.bounded(6)) {
+        case 0:
+            // The other sign.
+            if (text.startsWith(QLatin1Char('-'))) {
+                text.remove(0, 1);
+            } else {
+                if (text.startsWith(QLatin1Char('+'))) {
+                    text.remove(0, 1);
+                }
+                text.prepend(QLatin1Char('-'));
+            }
+            break;
+        case 1: {
+            // The other decimal mark, or a fraction where there is none.
+            const auto mark = std::find_if(text.begin(), text.end(), [](QChar c) {
+                return c == QLatin1Char('.') || c == QLatin1Char(',');
+            });
+            if (mark == text.end()) {
+                text.append(QLatin1Char('.'));
+                text.append(randomDigits(random, 1 + random.bounded(3)));
+            } else {
+                *mark = *mark == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+            }
+            break;
+        }
+        case 2: {
+            // Another digit in the place of one; the step of 1 to 9 never gives the same digit.
+            QList<int> places;
+            for (int i = 0; i < text.size(); ++i) {
+                if (text.at(i).isDigit()) {
+                    places.append(i);
+                }
+            }
+            if (!places.isEmpty()) {
+                const int place = places.at(random.bounded(places.size()));
+                const int digit = (text.at(place).digitValue() + 1 + random.bounded(9)) % 10;
+                text.replace(place, 1, QLatin1Char(static_cast<char>('0' + digit)));
+            }
+            break;
+        }
+        case 3:
+            text.append(randomDigits(random, 1));
+            break;
+        case 4:
+            text.remove(random.bounded(text.size()), 1);
+            break;
+        default:
+            // The same text again.
+            break;
+    }
+    return typeable(text);
 }
 
 // Qt's own parts (scroll area viewports and the like) carry names starting "qt_".
@@ -59,13 +142,6 @@
 
 QString RandomDrive::typedText() {
     const int kind = m_random.bounded(100);
-    const auto digits = [this](int count) {
-        QString text;
-        for (int i = 0; i < count; ++i) {
-            text.append(QLatin1Char(static_cast<char>('0' + m_random.bounded(10))));
-        }
-        return text;
-    };
     if (kind < 60) {
         QString text;
         const int sign = m_random.bounded(10);
@@ -74,24 +150,24 @@
         } else if (sign == 1) {
             text.append(QLatin1Char('+'));
         }
-        text.append(digits(1 + m_random.bounded(4)));
+        text.append(randomDigits(m_random, 1 + m_random.bounded(4)));
         if (m_random.bounded(2) == 0) {
             text.append(QLatin1Char(m_random.bounded(3) == 0 ? ',' : '.'));
-            text.append(digits(m_random.bounded(4)));
+            text.append(randomDigits(m_random, m_random.bounded(4)));
         }
         return text;
     }
     if (kind < 90) {
-        static const QString kCharacters = QStringLiteral("0123456789-+.,  ");
+        const QString& characters = typedCharacters();
         QString text;
         const int length = 1 + m_random.bounded(10);
         for (int i = 0; i < length; ++i) {
-            text.append(kCharacters.at(m_random.bounded(kCharacters.size())));
-        }
-        return text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed();
+            text.append(characters.at(m_random.bounded(characters.size())));
+        }
+        return typeable(text);
     }
     // A paste of hundreds of digits, beyond what a double holds.
-    QString text = QLatin1Char('1') + digits(300 + m_random.bounded(200));
+    QString text = QLatin1Char('1') + randomDigits(m_random, 300 + m_random.bounded(200));
     if (m_random.bounded(2) == 0) {
         text.insert(m_random.bounded(text.size()), QLatin1Char('.'));
     }
@@ -153,7 +229,11 @@
             anyPart ? parts.at(m_random.bounded(parts.size())) : inputs.at(m_random.bounded(inputs.size()));
         const QString name =
             c.path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + c.path + QLatin1Char('"') : c.path;
-        return QStringLiteral("type %1 %2").arg(name, typedText());
+        // Now and then a correction of what the input holds, where that could have been typed.
+        const auto* input = qobject_cast<QLineEdit*>(c.widget);
+        const bool amend = input != nullptr && isAmendable(input->text()) && m_random.bounded(3) == 0;
+        const QString text = amend ? amendedText(m_random, input->text()) : typedText();
+        return QStringLiteral("type %1 %2").arg(name, text);
     }
     if (roll >= 42 && roll < 54) {
         // Pickers and tables name their rows by index.
